The replicate dialog's test helper takes five strings in a row, and an empty string for label, type, parameter or description secretly means "leave this field alone". Calls such as `ReplicateAs("", "", "", "", "5")` can only be read by counting commas, and two swapped arguments still compile. Make each replicate call in these tests say which fields it types into, and let fields it does not mention stay as the dialog loaded them. The count must still be typed even when it is empty. The scenarios and expected results stay as they are.

The helper `ReplicateAs` takes `label`, `type`, `parameter`, `description` and `count`, all as `std::string`. The first four are typed into the dialog only when they are not empty, while `count` is always typed. So an empty string has two meanings in one argument list: in the first four places it means "do not touch this field", and in the last it is a real input. The comments on the helper explain this, but a reader of a call does not have those comments at hand.

The calls show the cost. `ReplicateAs("", "", "", "", "5")` says that only the count is typed, but I have to count four empty strings to be sure. `ReplicateAs("P(1n+7)", "", "#R(1n+7)", "", "")` is worse, because its three empty strings look alike: two of them mean that the type and the description are left alone, and the third is the empty count under test. The compiler cannot help either, since a pattern passed in the wrong place is still a valid `std::string`.

I want the call to carry the field names. An aggregate with designated initializers does that without any builder code: the call names what it types and leaves out the rest. The headers these tests include already use `std::span`, so the program builds as C++20 and the syntax is available. The order of the designators must follow the order of the members, and an unknown name does not compile, so some mistakes that pass silently today become errors.

For the four pattern fields I use `std::optional<std::string>` rather than keeping the empty string as a marker. Names alone would already shorten the calls, but the helper would still confuse "not typed" with "typed as empty". With an optional, a missing value means that the field is not touched, and an empty string given on purpose would really be typed. None of the present calls does the latter, so this difference changes no current result, but the helper no longer hides such an input.

The count stays a plain `std::string`, because the helper types it in every run. The call with an empty count checks exactly that input, so I keep it explicit as `.count = ""` instead of relying on the default. A future call that forgets the count would type an empty one. I accept that, because the comment on the member says so, and the alternative of a separate parameter for the count would bring back a string without a name.

Each member gets an empty default initializer, `{}`. The members would be value-initialised without it, but some compilers warn about missing initializers when an aggregate is only partly filled, and a default member initializer avoids that. The struct sits in the fixture directly before the helper, so the tests can pass a braced list without naming the type. I include `<optional>` directly, as this file now uses it by name.

The numbered copies test has a second layer of the same problem. Its local `replicate` takes `label`, `parameter` and `count` by position, fixes the description inside, and returns another lambda that records the opening texts before it calls `ReplicateAs`. It is called once. A lambda that returns a lambda also needs a comment about what is captured by value and what by reference. If I only renamed the inner call, that positional list would remain, so I replace the factory by one runner named `answer` and one lambda around it.

The order inside that lambda matters. It has to read the fields into `shown` first and only then run `answer`, because `answer` types the new patterns over the loaded texts. The expected `shown` holds the source's own label, type text, parameter and description together with an empty count, and it would fail if the two steps were swapped. Capturing by reference is safe here, since the lambda is used up within the `CmReplicate` call while `shown` and `answer` are both still in scope.

Take the call with the count `" 1 "` as an example. Today it is `ReplicateAs("P(1n+7)", "", "#R(1n+7)", "", " 1 ")`: the helper types the label and the parameter, skips the type and the description because they are empty, and types `" 1 "`. With names it is `{.label = "P(1n+7)", .parameter = "#R(1n+7)", .count = " 1 "}`: the label and parameter optionals hold values, the other two do not, and the same three `SetText` calls follow in the same order. The result is still "accepted".

The call at the variable limit is the other extreme. Today four empty strings and `"5"` lead to a single `SetText` on `R::kCount`, if the dialog is run at all. With `{.count = "5"}` all four optionals are empty, so that same single call is what the runner would make. The expected refusal text there does not depend on how the runner is built, so it stays untouched.

The type pattern test passes a `const char*` from its table and an address put together from `n`. Both convert to the optional members without a cast. Written inline, the address expression would make the braced list hard to read, so I give it a local named `parameter`, which matches the field it goes into. For `n` equal to 2 it is `#R2.1`, the same text as before. The description is simply left out there, as it is in the round trip test, which types only `FLOW(1n+1)`, `#F(2n+10)` and `3`.

No new case is needed, because the helper is exercised by the tests that use it. What they must keep pinning is that fields left alone keep their loaded text, that an empty count is still typed and accepted, and that the opening texts are recorded before typing. The existing assertions around these calls cover those points, and I leave their expected values alone. `EXPECT_EQ(resource, R::kResource)` also stays in the helper, so a run with the wrong dialog is still caught.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,18 +124,25 @@
       return !model.Ok();
     };
   }
-  // Answers the replicate dialog. An empty label, type, parameter or description leaves the field
-  // as the model loaded it, which makes a pattern equal to the source.
-  static VariableDialogRun ReplicateAs(std::string label, std::string type, std::string parameter,
-                                       std::string description, std::string count) {
-    return [=](ConfigDialogModel& model, int resource) {
+  // The texts typed into the replicate dialog. A field without a value is not typed into: it stays
+  // as the model loaded it, which makes its pattern equal to the source.
+  struct ReplicateTexts {
+    std::optional<std::string> label{};
+    std::optional<std::string> type{};
+    std::optional<std::string> parameter{};
+    std::optional<std::string> description{};
+    // Typed even when empty, since an empty count is itself one of the inputs under test.
+    std::string count{};
+  };
+  // Answers the replicate dialog with these texts.
+  static VariableDialogRun ReplicateAs(ReplicateTexts texts) {
+    return [texts = std::move(texts)](ConfigDialogModel& model, int resource) {
       EXPECT_EQ(resource, R::kResource);
-      if (!label.empty()) model.SetText(R::kLabel, label);
-      if (!type.empty()) model.SetText(R::kType, type);
-      if (!parameter.empty()) model.SetText(R::kParameter, parameter);
-      if (!description.empty()) model.SetText(R::kDescription, description);
-      // Set even when empty, since an empty count is itself one of the inputs under test.
-      model.SetText(R::kCount, count);
+      if (texts.label) model.SetText(R::kLabel, *texts.label);
+      if (texts.type) model.SetText(R::kType, *texts.type);
+      if (texts.parameter) model.SetText(R::kParameter, *texts.parameter);
+      if (texts.description) model.SetText(R::kDescription, *texts.description);
+      model.SetText(R::kCount, texts.count);
       return !model.Ok();
     };
   }
@@ -218,7 +226,7 @@
   // Replicate needs a selected line as its source. Unlike adding, it hands its message back as a
   // refusal; the 0 in it stands where a field's id would be.
   list.Select(V::kList, 0);
-  EXPECT_EQ(Describe(list.CmReplicate(ReplicateAs("", "", "", "", "5"))),
+  EXPECT_EQ(Describe(list.CmReplicate(ReplicateAs({.count = "5"}))),
             Refused("Cannot add any new points.\nMaximum number of points reached.", "Replicate IO Points", 0));
 }
 
@@ -273,16 +281,15 @@
   V list(site);
   list.Select(V::kList, 0);
   std::vector<std::string> shown;
-  auto replicate = [&](std::string label, std::string parameter, std::string count) {
-    // The texts are captured by value because this closure outlives the call that made it; shown
-    // must be a reference so the test can read it afterwards.
-    return [=, &shown](ConfigDialogModel& model, int resource) {
-      shown = {model.Text(R::kLabel), model.Text(R::kType), model.Text(R::kParameter), model.Text(R::kDescription),
-               model.Text(R::kCount)};
-      return ReplicateAs(label, "", parameter, "Pump (1n+1)", count)(model, resource);
-    };
-  };
-  EXPECT_EQ(Describe(list.CmReplicate(replicate("PUMP(1n+1)", "#r(1n+1)", "2"))), "accepted");
+  const VariableDialogRun answer = ReplicateAs(
+      {.label = "PUMP(1n+1)", .parameter = "#r(1n+1)", .description = "Pump (1n+1)", .count = "2"});
+  const Refusal replicated = list.CmReplicate([&](ConfigDialogModel& model, int resource) {
+    // Read before the answer is typed over the loaded texts.
+    shown = {model.Text(R::kLabel), model.Text(R::kType), model.Text(R::kParameter), model.Text(R::kDescription),
+             model.Text(R::kCount)};
+    return answer(model, resource);
+  });
+  EXPECT_EQ(Describe(replicated), "accepted");
   // Taken on opening: the source's own fields serve as the starting patterns, and the count is
   // still empty because none has been accepted yet.
   EXPECT_EQ(shown, (std::vector<std::string>{"PUMP1", "Integer ", "#R5", "Pump 1", ""}));
@@ -295,9 +302,11 @@
   EXPECT_EQ(list.At(V::kList).items.size(), 3u);
 
   // The number is kept; unchanged fields make duplicates only; 0 and empty add nothing.
-  EXPECT_EQ(Describe(list.CmReplicate(ReplicateAs("", "", "", "", "4"))), "accepted");
-  EXPECT_EQ(Describe(list.CmReplicate(ReplicateAs("P(1n+7)", "", "#R(1n+7)", "", "0"))), "accepted");
-  EXPECT_EQ(Describe(list.CmReplicate(ReplicateAs("P(1n+7)", "", "#R(1n+7)", "", ""))), "accepted");
+  EXPECT_EQ(Describe(list.CmReplicate(ReplicateAs({.count = "4"}))), "accepted");
+  EXPECT_EQ(Describe(list.CmReplicate(ReplicateAs({.label = "P(1n+7)", .parameter = "#R(1n+7)", .count = "0"}))),
+            "accepted");
+  EXPECT_EQ(Describe(list.CmReplicate(ReplicateAs({.label = "P(1n+7)", .parameter = "#R(1n+7)", .count = ""}))),
+            "accepted");
   EXPECT_EQ(site.variableCount, 3);
   // A count followed by anything else is refused, never taken as the number
   // it begins with; blanks around it are no part of it.
@@ -317,7 +326,8 @@
   EXPECT_EQ(site.variableCount, 3);
   // The label group reads the 'U' of PUMP, which is no number and counts as 0, so the copy is
   // called P7 and does not clash with an existing label.
-  EXPECT_EQ(Describe(list.CmReplicate(ReplicateAs("P(1n+7)", "", "#R(1n+7)", "", " 1 "))), "accepted");
+  EXPECT_EQ(Describe(list.CmReplicate(ReplicateAs({.label = "P(1n+7)", .parameter = "#R(1n+7)", .count = " 1 "}))),
+            "accepted");
   EXPECT_EQ(site.variableCount, 4);
   std::vector<std::string> again;
   list.CmReplicate([&](ConfigDialogModel& model, int) {
@@ -342,7 +352,9 @@
   int n = 2;
   for (const auto& c : cases) {
     const std::string label = "A" + std::to_string(n);
-    ASSERT_EQ(Describe(list.CmReplicate(ReplicateAs(label, c.type, "#R" + std::to_string(n) + ".1", "", "1"))),
+    const std::string parameter = "#R" + std::to_string(n) + ".1";
+    ASSERT_EQ(Describe(list.CmReplicate(
+                  ReplicateAs({.label = label, .type = c.type, .parameter = parameter, .count = "1"}))),
               "accepted");
     std::string address;
     ASSERT_EQ(site.GetAddressByLabel(label, address), 0) << c.type;
@@ -510,7 +522,8 @@
   list.CmAddVariable(AddAnswers({{"FLOW", "Float", "#f10", "Flow rate, m\xB3/h"}}));
   list.GenerateFromModules();
   list.Select(V::kList, 0);
-  ASSERT_EQ(Describe(list.CmReplicate(ReplicateAs("FLOW(1n+1)", "", "#F(2n+10)", "", "3"))), "accepted");
+  ASSERT_EQ(Describe(list.CmReplicate(ReplicateAs({.label = "FLOW(1n+1)", .parameter = "#F(2n+10)", .count = "3"}))),
+            "accepted");
   ASSERT_TRUE(site.SaveVariablesFile());
   const std::string written = ReadBytes(site.VariablesFilePath());
   korvaneSiteDocument reread;
